The text in the demo's panel is placed by hand. The caption's line break is a carriage return typed into the string, and nothing relates the length of a line to the panel's width. Rewording the title or the caption can therefore run text over the panel's right edge and the shadow without any notice. We want the panel's text broken at spaces to fit the panel, and a clear error when a word is too wide or the text needs more rows than it has. The demo's present wording must look exactly as it does now.

The panel spans x 8 to 307 and y 2 to 35, from kLeft, kRight, kTop and kBottom. Its text does not use any of these constants. The title goes to drawText at 16, 3 and the caption at 16, 20, both as bare numbers, and the caption carries a `\r` where its author decided that the first line should end. That position is right only for this wording, this panel width and an 8-pixel character cell, and the code states none of that.

Today's caption fits with almost no room to spare. From x 16 to x 307 there are 292 pixels, which is 36 whole cells of 8 pixels. The caption's first line has 34 characters and its second line has exactly 36, so the second line ends at x 303. Vertically, two rows of 8 pixels starting at y 20 end at y 35, which is kBottom itself. One more character in the second line, or a third line, already leaves the panel, and the present lines would pass such a string on as it stands.

I want the code to choose the break from the panel's geometry. A helper splits the text into words and starts a new line when the next word would pass the last whole column. It joins lines with the same `\r` that the caption uses now. That keeps drawText and the string format as they are, so I do not need a drawText call for each line. Another way is to keep the manual `\r` and only check line lengths, but then whoever rewords the caption still has to count characters by hand.

The rows matter as much as the columns. If the title were allowed to use everything down to kBottom, it would have 33 pixels, enough for two 16-pixel rows, and the second would be drawn over the caption. So each piece of text gets its own area with a top and a bottom: the title has y 3 to 19, which holds one row of its font, and the caption has y 20 to kBottom, which holds two rows. The area also holds the font and the address of the string, so that the cell height is declared right next to the font it belongs to.

Text that cannot fit should stop the demo and not be cut, because a truncated caption in the picture is easy to overlook. DriverError comes from the host header and is already the exception for unusable input there, so I use it for both a word wider than 36 columns and too many rows. The check runs before the string is stored and drawn. The panel itself is already filled by then, and when the caption fails, the title is drawn too, which I accept because the scene is abandoned anyway.

With the present wording, the helper reads "Terminus 8x16 above, VGA 8x8 here." as 34 columns. Adding "Shadow:" would make 42, so the break falls there, and the rest fills exactly 36 columns. The stored bytes are therefore the same as today's, and the title's 28 characters stay on one line. If the last word became "160/256.", the present lines would send a 40-character line that reaches x 335. The new code moves that word to a third line, finds only two rows and throws.

Splitting with a string stream treats any whitespace as a separator, so repeated spaces collapse to one and a typed `\r` no longer forces a break. Neither matters for the two strings here, but the helper's comment should say so. The two strings are now written and drawn one after the other, where before both were written first. They keep their own addresses, so the order makes no difference to what is drawn.

A test should pin the demo page to its present pixels, since that covers the column limit at exactly 36 and the row limit at exactly two. I rely on drawText to start the line after `\r` at the same x and one cell lower, which the present caption probably depends on already. The helper has internal linkage, so its error cases are best tried by rewording a string locally.

@@ -1,5 +1,7 @@
 // The demo's text panel, in x 0..319, y 0..40: a panel that casts a shadow
-// darkened through a shade table, with lines in two console fonts.
+// darkened through a shade table, with text in two console fonts wrapped to
+// the panel.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // The panel, and its shadow 4 pixels down and right.
 constexpr int16_t kLeft = 8, kTop = 2, kRight = 307, kBottom = 35, kDrop = 4;
 
+// The text's left edge, and the width of a character in either font.
+constexpr int16_t kTextLeft = 16, kCellWidth = 8;
+
+// Rows top..bottom of the panel, the font of the text in them and the address
+// its string is put at.
+struct TextArea {
+  FarPointer font, text;
+  int16_t cellHeight, top, bottom;
+};
+constexpr TextArea kTitleArea{kFont16, kTitle, 16, 3, 19};
+constexpr TextArea kCaptionArea{kFont8, kLine, 8, 20, kBottom};
+
 // A PackedSprite of one opaque colour, the panel's size rounded up to whole
 // column units: in shadow mode it darkens the page under it.
 std::vector<uint8_t> shadowSprite() {
@@ -33,6 +47,38 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   m.write(at.linear(), bytes);
+}
+
+// The words of the text, parted by single spaces, or by a carriage return
+// where the next word would pass the panel's right edge. Throws DriverError
+// when a word or the number of lines is too large for the area.
+std::string wrapText(const TextArea& area, const std::string& text) {
+  constexpr size_t columns = (kRight - kTextLeft + 1) / kCellWidth;
+  const size_t rows = size_t(area.bottom - area.top + 1) / size_t(area.cellHeight);
+  std::string lines;
+  size_t used = 0, count = 1;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > columns) throw DriverError("demo text: word wider than the panel: " + word);
+    if (used != 0 && used + 1 + word.size() > columns) {
+      lines += '\r';
+      used = 0;
+      ++count;
+    } else if (used != 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += word.size();
+  }
+  if (count > rows) throw DriverError("demo text: too many lines for the panel: " + text);
+  return lines;
+}
+
+void drawPanelText(Host& h, const TextArea& area, const std::string& text, uint16_t colour) {
+  putString(h.mem(), area.text, wrapText(area, text));
+  h.setFont(area.font);
+  h.drawText(area.text, kTextLeft, area.top, colour, 0);
 }
 
 }  // namespace
@@ -60,12 +106,8 @@
   h.setRemapPasses(0);
 
   h.fillRect(kLeft, kTop, kRight, kBottom, 1);
-  putString(m, kTitle, "vga13: text in console fonts");
-  putString(m, kLine, "Terminus 8x16 above, VGA 8x8 here.\rShadow: BuildShadeTable, factor 160.");
-  h.setFont(kFont16);
-  h.drawText(kTitle, 16, 3, 15, 0);
-  h.setFont(kFont8);
-  h.drawText(kLine, 16, 20, 14, 0);
+  drawPanelText(h, kTitleArea, "vga13: text in console fonts", 15);
+  drawPanelText(h, kCaptionArea, "Terminus 8x16 above, VGA 8x8 here. Shadow: BuildShadeTable, factor 160.", 14);
 }
 
 }  // namespace vga13
